The configuration report benchmarks time opening a 100 MB report and comparing two of them, but not searching one. The viewer's find is something a user waits for, and a slowdown there goes unnoticed today. Please add timings for it on the current report: a search in each direction for text that the report does not contain, so that the whole report is searched, and a walk from hit to hit through the section headings, which also shows how many hits there were. A full search that unexpectedly finds something must be flagged as an error, not reported as a fast time.

The opening comment promises opening, comparing and writing the differences, beside a plain line count. The registrations around `compareTwo` go straight from `ConfigReport/100MB/Open` to `ConfigReport/100MB/Compare`. Nothing between them calls `ConfigReportText::find`, although the viewer window calls it for its search in both directions. A change that makes `find` several times slower would therefore leave the open and compare figures as they are.

Two costs matter to someone searching. One is the full pass: when no line holds the text, `find` has to look at every line before it can answer -1. The other is the cost of a single call when hits lie close together, as with repeated "find next". A single benchmark would mix the two, so I want `findNothing` for the full pass and `findEach` for the walk. The full pass takes a `forward` argument, because the backward search may well run through a different loop inside `find`, and a regression could hit one direction alone.

Both functions load the report before the timed loop, as `compareTwo` does with its two reports. Reading 100 MB and indexing its lines is already the subject of the open benchmark, and including it here would probably drown the search. The alternative is to add a search to `openReport`, but that would change what an existing figure means and make it useless for comparison with earlier runs. Separate names keep the open and compare figures as they are. Someone who runs the whole group simply gets three more results and a longer run.

The starting line has to follow the direction. `find` searches `fromLine` itself first, so forward starts at 0 and backward at `report.lineCount() - 1`. For a report of 3 lines that means lines 0, 1, 2 in one case and 2, 1, 0 in the other. Starting the backward search at 0 would look at one line only and give a meaninglessly good time.

The full pass is only a full pass while the text is really absent. I use "Module that no report names", an ordinary phrase whose first word probably also turns up in the reports, so the search has some near matches to reject. If a later report did hold it, say at line 40, a forward search would stop after 41 lines and the benchmark would look wonderfully fast. So a result of 0 or more calls `state.SkipWithError` and breaks out of the loop, which the benchmark library requires after an error inside a range-based loop. I prefer that to aborting the process, because the other benchmarks can still run.

For the walk I search for "*****", since the report writer heads each section with a line of the form "***** Title *****". Each hit at `line` is followed by a search from `line + 1`, but only while that is below `report.lineCount()`. The viewer makes the same check before it passes a start line to `find`, and I do not want to rely on how `find` treats a line past the end. Take a report of 3 lines with stars on lines 0 and 2: the first call gives 0, the second starts at 1 and gives 2, and then the next start is 3, so the walk ends with 2 hits. Today the same report gives no search figure at all.

The `hits` counter resets at the start of every iteration, so it shows the hits of one walk and not a total that grows with the iteration count. It need not equal the number of sections: the head has no heading line, and a frame of stars would count as well. Its use is to show that the walk did real work. If the headings ever changed their form, the counter would drop, possibly to 0, and the time could be read accordingly.

No unit test fits a benchmark well, but a run should confirm three things: that both directions finish without the error, that `hits` is above 0, and that `hits` is the same on repeated runs over the same cached report. The opening comment also needs to mention searching, because it lists what is measured.

@@ -1,6 +1,7 @@
 // Configuration reports of 100 MB: opening one in the viewer (bytes read, lines and
-// sections indexed), comparing two section by section, and writing the differences as
-// `tarnwick-cli configdiff` prints them; beside a plain line count of the same file.
+// sections indexed), searching one for a text, comparing two section by section, and
+// writing the differences as `tarnwick-cli configdiff` prints them; beside a plain line
+// count of the same file.
 //
 // The reports are many reports of one server written one after the other (about 100 MB
 // each): the left one as the server stands now, the right one as it stood before its
@@ -22,6 +23,9 @@
 using namespace twk;
 
 constexpr int kReportMegabytes = 100;
+// What the searches look for: a text that no line holds, and the stars of the headings.
+const QString kAbsentText = QStringLiteral("Module that no report names");
+const QString kHeadingStars = QStringLiteral("*****");
 
 ServerEntry benchServer() {
     ServerEntry fs1;
@@ -85,6 +89,35 @@
     }
 }
 
+// A search without a hit, which looks at every line: from the first line on, or from
+// the last line back.
+void findNothing(benchmark::State& state, bool forward) {
+    const ConfigReportText report = loaded(leftReport());
+    const int from = forward ? 0 : report.lineCount() - 1;
+    for (auto _ : state) {
+        if (report.find(kAbsentText, from, forward) >= 0) {
+            state.SkipWithError("the report holds the text that should be absent");
+            break;
+        }
+    }
+}
+
+// "Find next" from hit to hit through the section headings, until the report ends.
+void findEach(benchmark::State& state) {
+    const ConfigReportText report = loaded(leftReport());
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        int line = report.find(kHeadingStars, 0, true);
+        while (line >= 0) {
+            ++hits;
+            const int next = line + 1;
+            line = next < report.lineCount() ? report.find(kHeadingStars, next, true) : -1;
+        }
+    }
+    state.counters["hits"] = hits;
+}
+
 void compareTwo(benchmark::State& state) {
     const ConfigReportText left = loaded(leftReport());
     const ConfigReportText right = loaded(rightReport());
@@ -120,6 +153,18 @@
     ->Name("ConfigReport/100MB/Open")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(findNothing, forward, true)
+    ->Name("ConfigReport/100MB/FindForward")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(findNothing, backward, false)
+    ->Name("ConfigReport/100MB/FindBackward")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(findEach)
+    ->Name("ConfigReport/100MB/FindEach")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(compareTwo)
     ->Name("ConfigReport/100MB/Compare")
     ->Unit(benchmark::kMillisecond)
